CUiStage treats the service locator's graphics and input pointers, and the input controls' device pointer, as its own, although another suite in the same process may have put its objects there. Shutdown clears all three whoever they belong to, a failed Build leaves them on a half-made stage, and both draws run with whatever backend happens to be installed. Drawing and releasing should always run with the stage's own backend installed and afterwards leave another suite's backend in place. Shutdown should clear only pointers to the stage's objects, and a failed Build should leave all three pointers as it found them.

The stage shares three plain pointers with the rest of the process: m_graphics and m_input in App::CServiceLocator, and m_device in CInputControls. Build writes the stage's objects into them and Shutdown writes nullptr into them. That is only correct if nobody else writes those pointers between the two calls, and nothing in this code guarantees that.

The program does have another writer. CGpuWorld, the other off-screen test backend, has a MakeCurrent that puts its backend back into the locator, and its comment says that another suite may have installed its own. So one side of the sharing is already prepared for a changed slot, while the stage is not.

Shutdown shows the problem most plainly. Say the stage's backend is S, and another suite has since put its backend W into services.m_graphics. Today Shutdown assigns nullptr without looking, so the slot goes from W to nullptr and the other suite loses a backend that is still alive. The two input pointers are treated the same way. With an ownership check, W stays in the slot, while a slot that holds S still ends as nullptr.

The same happens with a stage that never got as far as making anything. If chdir fails, Build returns before it creates the backend, so m_backend and m_device are still null. Shutdown then skips its GPU branch but still clears all three pointers, none of which it ever set. Comparing each pointer with the stage's own object covers this case without a separate flag: a foreign pointer differs from null and is left alone, and a null one stays null.

The release part of Shutdown has the opposite need. While the caller's release, the interface resources and the uniform ring are being given back, the locator should hold S, because CVkUniformRing is documented as the ring of the backend in the service locator, and other GPU objects probably look there too. Today that code runs with whatever is in the slot, which can be W, or nullptr if another stage was shut down first. I want S installed for exactly that stretch.

The draws have the same weakness. Draw and DrawThroughGrain record the frame explicitly on m_backend, but the page's render callback and RenderBatches run inside that frame, and whatever they fetch through the locator comes from the slot. With W in the slot, the frame would be recorded on S while lookups answer W. Handles from one Vulkan device are not valid on another, so the result could be anything from a wrong picture to a crash.

Installing S for good at the start of each draw would fix the stage and break the neighbour, because the other suite would then find S in the slot after a draw it knows nothing about. So I prefer a small scope object that remembers the slot, installs the stage's backend, and puts the remembered value back in its destructor. If the slot already holds S, which is the normal case, the value before, during and after the draw is S and nothing changes for today's tests.

The scope also fits Shutdown without much restructuring. Declared first in the branch that handles a stage with a device, it lasts until the end of that branch, after m_backend->Shutdown() has run. The slot then holds what it held before: S, W or nullptr. The ownership check follows and clears it only in the S case, and the deletes come after that, so the locator never keeps a pointer to the deleted backend.

I limit the scope to the graphics slot. A test may well have put a different input device into the locator or the controls on purpose, and a draw that swapped it out would change what the page sees. Neither draw uses m_device itself, so I see no reason to touch the input pointers there. They matter only where the stage writes them today, which is in Build and Shutdown.

Build has its own gap on the path that returns false when there is no Vulkan device or the package index cannot be loaded. By then all three pointers already name the stage's objects. With W in the slot beforehand, the slot holds S after the failure, and S may not even have a device. Another suite that relied on W then works on a useless backend until somebody calls Shutdown, and that sets the slot to nullptr instead of W.

For that path I record the three pointers just before Build overwrites them and write them back before returning false. I do not move the assignments after the check, because CInputSdl::Init and BuildTable run in between and may rely on the locator, which I would have to check first. The backend and the input device stay allocated after a failure, as the present comment describes, so Device() still returns a valid object and Shutdown still deletes both.

After a successful Build I do not restore the earlier pointers at Shutdown. That would mean keeping them for the stage's whole life, and their objects may have been destroyed by then, so restoring them could install a dangling pointer. It would also need new members in the class. Clearing the stage's own pointers gives what callers get today, and a suite that wants its backend back has MakeCurrent for that.

The types need some care. The scope and the record of the three pointers take their member types with decltype from the fields they copy, so they keep matching the locator. The ownership check is a small template, because it compares base-class pointers with pointers to CVkGraphics and CInputSdl. The comment at the top of the file says that the pointers are the stage's until Shutdown clears them, which stops being accurate, so it has to describe the new rule.

The most useful test needs no GPU. It puts a foreign backend pointer into the locator, calls Shutdown on a stage that was never built, and expects the pointer to be unchanged; today it becomes nullptr. With a device available, a second test can install another pointer after Build, draw, and expect the render callback to find the stage's backend in the slot and the other pointer to be back afterwards. A third should confirm that an undisturbed stage still leaves all three pointers null after Shutdown.

@@ -3,7 +3,11 @@
  * pixels back to the test. Build must succeed before either draw is called, since both use the
  * backend, target and screen chain it creates. Each draw records a frame, waits for the GPU and
  * copies the picture out, and the pixel helpers then read that copy. The service locator and the
- * input controls point at the stage's own objects until Shutdown clears them.
+ * input controls point at the stage's own objects once Build has succeeded; a Build that fails
+ * puts back what it found there. Another suite of the same process may install its own objects
+ * meanwhile, so both draws and the release in Shutdown run with the stage's backend in the locator
+ * and then put back the one they found, and Shutdown clears only the pointers that still name the
+ * stage's objects.
  */
 #include "support/ui_stage.h"
 
@@ -27,6 +31,53 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The three shared pointers Build overwrites, as they were when this was made. Build puts them back
+// when it fails, so that another suite's objects stay reachable.
+struct ServiceSlots {
+    decltype(App::CServiceLocator::m_graphics) graphics = App::CServiceLocator::Get().m_graphics;
+    decltype(App::CServiceLocator::m_input) input = App::CServiceLocator::Get().m_input;
+    decltype(CInputControls::m_device) controls = CInputControls::Get().m_device;
+
+    void PutBack() const
+    {
+        App::CServiceLocator& services = App::CServiceLocator::Get();
+        services.m_graphics = graphics;
+        services.m_input = input;
+        CInputControls::Get().m_device = controls;
+    }
+};
+
+// Keeps one backend in the service locator for the length of a scope, then puts back the one that
+// was there. The input pointers are left alone: a test may have installed a device of its own.
+class CGraphicsScope {
+public:
+    explicit CGraphicsScope(Graphics::CVkGraphics* pBackend)
+        : m_previous(App::CServiceLocator::Get().m_graphics)
+    {
+        App::CServiceLocator::Get().m_graphics = pBackend;
+    }
+    ~CGraphicsScope() { App::CServiceLocator::Get().m_graphics = m_previous; }
+    CGraphicsScope(const CGraphicsScope&) = delete;
+    CGraphicsScope& operator=(const CGraphicsScope&) = delete;
+
+private:
+    decltype(App::CServiceLocator::m_graphics) m_previous;
+};
+
+// Clears a shared pointer only while it names the given object. For a stage that made no object
+// (own is null) this changes nothing.
+template <typename Slot, typename Object>
+void ClearOwn(Slot*& slot, const Object* own)
+{
+    if (slot == own) {
+        slot = nullptr;
+    }
+}
+
+}  // namespace
+
 bool CUiStage::Build(const std::function<void()>& init, const std::function<void()>& postInit)
 {
     const std::string bin = std::string(ORRIVANE_RESOURCES_DIR) + "/../bin";
@@ -40,6 +91,8 @@
     m_backend->CreateDevice();
     m_backend->CreateOffscreenSwapChain(kWidth, kHeight);
     App::CServiceLocator& services = App::CServiceLocator::Get();
+    // Taken before the first of the three pointers is overwritten, for the early return below.
+    const ServiceSlots before{};
     services.m_graphics = m_backend;
     m_device = new App::CInputSdl();
     m_device->Init();
@@ -48,8 +101,10 @@
     CInputControls::Get().BuildTable();
     Resources::CResourcePack& pack = Resources::CResourcePack::Get();
     // A false return here leaves the backend and the input device allocated and m_ready unset;
-    // Shutdown still deletes both, but skips the caller's release.
+    // Shutdown still deletes both, but skips the caller's release. The shared pointers go back to
+    // what they were, so nobody is left with a backend that cannot draw.
     if (!m_backend->HasDevice() || !pack.LoadIndex()) {
+        before.PutBack();
         return false;
     }
     HoldSoftwareDriverLoaded();
@@ -86,6 +141,9 @@
     // Copes with a stage that was only partly built: without a device there is nothing on the GPU
     // to release, and the target and the chain may still be null.
     if (m_backend != nullptr && m_backend->HasDevice()) {
+        // Everything released here was made on the stage's backend, so that is the one the locator
+        // must answer with until the backend itself has shut down.
+        const CGraphicsScope scope(m_backend);
         m_backend->WaitForGpu();
         if (m_ready) {
             release();
@@ -101,12 +159,12 @@
         Graphics::CVkUniformRing::Get().Release();
         m_backend->Shutdown();
     }
-    // These hold plain pointers to the stage's objects, so they are cleared before the deletes
-    // below.
+    // These may hold plain pointers to the stage's objects, so those are cleared before the deletes
+    // below. A pointer that another suite has installed since is not the stage's to clear.
     App::CServiceLocator& services = App::CServiceLocator::Get();
-    services.m_graphics = nullptr;
-    services.m_input = nullptr;
-    CInputControls::Get().m_device = nullptr;
+    ClearOwn(services.m_graphics, m_backend);
+    ClearOwn(services.m_input, m_device);
+    ClearOwn(CInputControls::Get().m_device, m_device);
     delete m_screenChain;
     delete m_device;
     delete m_backend;
@@ -118,6 +176,9 @@
 
 std::vector<uint8_t> CUiStage::Draw(const std::function<void()>& render)
 {
+    // The uniform ring, for one, finds its backend through the service locator, so the locator must
+    // name the backend that records this frame.
+    const CGraphicsScope scope(m_backend);
     m_backend->RenderFrame(
         [&] {
             m_target->BeginRender(Graphics::kClearColour | Graphics::kClearDepth | Graphics::kClearStencil, 0,
@@ -135,6 +196,8 @@
 std::vector<uint8_t> CUiStage::DrawThroughGrain(const std::function<void()>& render,
                                                 const std::array<float, 3>& grain)
 {
+    // As in Draw: the frame's lookups must reach the backend that records it.
+    const CGraphicsScope scope(m_backend);
     m_backend->RenderFrame(
         [&] {
             Graphics::CDeferredQuad& screen = m_screenChain->m_quad;
